Float settings do not survive the trip through text reliably. "0,5" is read as 0, and saving stores that 0. The decimal sign also follows the C locale, so a store written under one locale can be misread under another. Defaults too small for eight decimals come back altered on reset, and the text handed out has the same loss. A float setting should accept a point or a comma, including "1.234,5" and "1,234.5", and store a point in any locale. It should reset to its exact default and give out text that reads back as the same value, with extra decimals where eight are too few.

The float setting converts in three ways that do not agree with each other. `operator=` writes with `snprintf` and ten decimals, `SetValorStr` reads with `atof`, and `GetValorStr`, `GetValorDefault` and `ResetValor` use the `DString` formatter with `SetPrecision_Floats(8, false)`. Each step is reasonable alone, but a value that passes through two of them can come out different. I want one way to read a float and one way to write it, used in all of these places.

The most visible fault is the comma. With the default C locale, `atof("0,5")` stops at the comma and returns 0. `SetValorStr("0,5", true)` then calls `operator=(0)`, which writes "0.0000000000" if the setting held anything else. Nothing tells the caller that the fraction is lost. The names here are Spanish, so a typed decimal comma is an ordinary input and not an exotic one.

The second fault is the dependence on the locale. Both `atof` and `snprintf` take their decimal sign from `LC_NUMERIC`. If any part of the process calls `setlocale` for a comma language, 0.1f is stored as "0,1000000015", and "0.5" from an older file reads as 0. Whether the program does call `setlocale` still has to be checked, but a stored text should not depend on it either way.

The third fault is the eight decimals. For a default of 0.000000123f, the formatter should give "0.00000012". `ResetValor` sends that text through `SetValorStr`, so the setting ends at 0.00000012f and not at its default. A default of 1e-9f resets to 0. `GetValorStr` has the same loss, so a caller that fetches the text and hands it straight back with saving on changes the setting without meaning to.

For reading, I keep `atof` and prepare its input. `LeeFloat` copies the text, finds the decimal sign and replaces it with the one that `localeconv` reports, and then lets `atof` do the work. `std::from_chars` would ignore the locale by itself, but it rejects a leading plus sign or blank and treats out-of-range input differently. Its floating-point form is also missing from some standard libraries that are still in use. Keeping `atof` means that blanks, exponents and trailing units are handled as they are today.

`DString` also declares an `atof` with a `comaDec` flag. That flag makes the caller choose between comma and point, while here the text has to decide. I would also have to check how that function treats the locale. A small helper in the anonymous namespace keeps the rule next to its only users and needs no new declaration elsewhere.

Once a comma counts as a decimal sign, "1.234,5" needs an answer, because taking the first sign would give 1.234. `HayMillares` treats the earlier signs as thousands separators only under strict conditions. The last sign must differ from the first, and the groups between them must have exactly three digits. The leading group must have one to three digits and must not start with 0. So "1.234,5" and "1,234.5" both give 1234.5, where `atof` gives 1.234 and 1 in the default locale.

Ambiguous texts take the first sign as the decimal one. "1,234" becomes 1.234, and "1.234.567" still reads as 1.234, as `atof` reads it in the default locale. "0.125,5" is not grouped, because of its leading zero, and reads as 0.125. A text with no number at all still gives 0, and so does a null pointer, because `NoNulo` turns it into an empty text. I leave that result alone, since callers may use an empty text to mean zero.

Only the run of digits and signs is examined, so punctuation further on cannot disturb the number. In "5 m, aprox" the run is just "5", and the comma after the unit is left where it is. In a text such as "abc 1,5" the sign is replaced, but `atof` still stops at the first letter and returns 0.

For writing to the store, `TextoDecimales` keeps the fixed notation and the ten decimals of the present call, and turns the locale's sign into a point. 0.1f is therefore still "0.1000000015", and files already written with a point keep their meaning. Files that received a comma under another locale become readable too, because the reader accepts both. I do not raise the number of stored decimals, since that format is already in people's files.

For the text handed out, `PonFloat` starts with the same eight-decimal formatting as now and reads the result back. If it gives the same float, the text is left exactly as it is, so ordinary values such as 0.25 look the same to callers. Otherwise it tries nine decimals, then ten and so on, and takes the first text that reads back equal. For 0.000000123f that is "0.000000123". I prefer this to a larger fixed precision, which would show 0.1f with digits that nobody typed.

The upper limit of 46 decimals follows from the type. The smallest step between two floats is about 1.4e-45, and a text with 46 decimals is at most 5e-47 away from the value, so it must read back as the same float. The buffer of 128 bytes holds a sign, 39 integer digits, the decimal sign and 46 decimals with room to spare. Infinity and NaN skip the loop, since NaN never compares equal to itself. The final text goes in through `DString` assignment, which keeps the string's own header and so its precision setting.

`ResetValor` no longer needs text, so it assigns `val_inicial` directly. `operator=` still reads the current value first and writes only when the value differs, so the effect on the store is the same as before except that the number is exact. It also clears `inverse` on a change. The existing tests expect `Inverse()` to give 4 and 0 for their inputs, and nothing here touches that calculation.

The tests should pin "0,5", "0.5", "1.234,5" and "1,234.5" through `SetValorStr`, along with "1,234" as 1.234 and a null text as 0. A setting with default 0.000000123f should return exactly that value after an assignment and a reset, and its `GetValorStr` text should leave it unchanged when handed back. Where a comma locale is installed, one case should set `LC_NUMERIC` to it, save 0.1f and find "0.1000000015" in the store. That case must restore the locale afterwards, because the setting is process-wide.

@@ -4,16 +4,100 @@
  * span settings hold their value twice, as text in the string base and parsed in temps; assignment
  * goes from temps to text, while reading goes from text to temps through ReadValT. A text starting
  * with "@" is not parsed, so temps keeps what it had.
+ *
+ * Float texts do not depend on the C locale: they are read with a point or a comma as the decimal
+ * sign and stored with a point. The text a float setting gives out reads back as the same value.
  */
 #include "TfloatConfig.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 inline const char* NoNulo(const char* s) { return s != nullptr ? s : ""; }
 inline bool EmpiezaArroba(const char* s) { return s != nullptr && s[0] == '@'; }
+
+// The decimal sign that atof and snprintf use at this moment; it follows LC_NUMERIC.
+const char* SignoDecimalC() {
+  const std::lconv* lc = std::localeconv();
+  const char* signo = lc != nullptr ? lc->decimal_point : nullptr;
+  return signo != nullptr && signo[0] != 0 ? signo : ".";
+}
+
+// True when the signs of a number before the last one separate thousands, as in "1.234,5" and
+// "1,234,567.5". The number starts at ini and holds only digits, points and commas; prim and ult
+// are its first and last sign.
+bool HayMillares(const std::string& t, std::size_t ini, std::size_t prim, std::size_t ult) {
+  if (t[prim] == t[ult] || (ult - prim) % 4 != 0) return false;
+  // The leading group has one to three digits and no zero in front: "0.125,5" is not grouped.
+  if (prim == ini || prim - ini > 3 || t[ini] == '0') return false;
+  for (std::size_t i = prim; i < ult; i++) {
+    const bool es_signo = t[i] == '.' || t[i] == ',';
+    const bool toca_signo = (i - prim) % 4 == 0;
+    if (es_signo != toca_signo) return false;
+    if (es_signo && t[i] != t[prim]) return false;
+  }
+  return true;
+}
+
+// Reads the number at the start of the text, 0 if there is none. The decimal sign is a point or a
+// comma in any locale. Without thousands separators the first sign is the decimal one, so "1,234"
+// is 1.234.
+float LeeFloat(const char* s) {
+  static const char* const cifras_y_signos = "0123456789.,";
+  std::string t(NoNulo(s));
+  const std::size_t ini = t.find_first_of(cifras_y_signos);
+  if (ini != std::string::npos) {
+    std::size_t fin = t.find_first_not_of(cifras_y_signos, ini);
+    if (fin == std::string::npos) fin = t.size();
+    const std::size_t prim = t.find_first_of(".,", ini);
+    // A sign beyond the number, as in "5 m, aprox", is not part of it.
+    if (prim < fin) {
+      std::size_t ult = t.find_last_of(".,", fin - 1);
+      std::size_t decimal = prim;
+      if (HayMillares(t, ini, prim, ult)) {
+        // Each erased separator moves the rest one place down, the decimal sign included.
+        for (std::size_t i = prim; i < ult; i += 3, ult--) t.erase(i, 1);
+        decimal = ult;
+      }
+      t.replace(decimal, 1, SignoDecimalC());
+    }
+  }
+  return static_cast<float>(std::atof(t.c_str()));
+}
+
+// The value in fixed notation with that many decimals, and a point in any locale. The buffer
+// holds the largest float (39 integer digits) with the most decimals asked for here (46).
+std::string TextoDecimales(float v, int decimales) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f", decimales, static_cast<double>(v));
+  std::string t(buf);
+  const char* signo = SignoDecimalC();
+  const std::size_t pos = t.find(signo);
+  if (pos != std::string::npos) t.replace(pos, std::strlen(signo), ".");
+  return t;
+}
+
+// Replaces str by the value with eight decimals, or with the fewest above eight that read back as
+// the same float: 0.000000123f gives "0.000000123". Two floats are at least 1.4e-45 apart, so 46
+// decimals are always enough.
+void PonFloat(DString& str, float v) {
+  str.Vacia();
+  str.SetPrecision_Floats(8, false);
+  str << v;
+  if (!std::isfinite(v) || LeeFloat(str.c_str()) == v) return;
+  for (int decimales = 9; decimales <= 46; decimales++) {
+    const std::string t = TextoDecimales(v, decimales);
+    if (LeeFloat(t.c_str()) == v) {
+      str = t.c_str();
+      return;
+    }
+  }
+}
 }  // namespace
 
 // ====================================================================== float
@@ -31,16 +115,17 @@
   ReadVal();
   if (valor == _valor) return *this;
   valor = _valor;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.010f", static_cast<double>(valor));
-  WritePrivateProfileStringA(buf);
+  // The store always gets a point, so a file written under one locale is read alike under another.
+  const std::string texto = TextoDecimales(valor, 10);
+  WritePrivateProfileStringA(texto.c_str());
   // The cached reciprocal belongs to the old value; zero makes Inverse() compute it again.
   inverse = 0.0f;
   return *this;
 }
 
+// Takes "0.5" and "0,5" alike, and "1.234,5" as well as "1,234.5"; a text without a number is 0.
 void TfloatConfig::SetValorStr(const char* str, bool guardar) {
-  const float d = static_cast<float>(std::atof(NoNulo(str)));
+  const float d = LeeFloat(str);
   if (guardar) {
     operator=(d);
   } else {
@@ -51,24 +136,17 @@
 
 void TfloatConfig::GetValorStr(DString& str) {
   ReadVal();
-  str.Vacia();
-  str.SetPrecision_Floats(8, false);
-  str << valor;
+  PonFloat(str, valor);
 }
 
 void TfloatConfig::GetValorDefault(DString& str) {
-  str.Vacia();
-  str.SetPrecision_Floats(8, false);
-  str << val_inicial;
-}
-
-// Goes through text and SetValorStr with saving on, so the default is also written to the store
-// unless it is already the current value.
+  PonFloat(str, val_inicial);
+}
+
+// Assigns the default itself, with no text in between, so the setting holds exactly the value it
+// was built with. The assignment also writes it to the store unless it is already the current value.
 void TfloatConfig::ResetValor() {
-  DString t;
-  t.SetPrecision_Floats(8, false);
-  t << val_inicial;
-  SetValorStr(t.c_str(), true);
+  operator=(val_inicial);
 }
 
 // A value of 4 gives 0.25, kept for later calls. A value within 1e-7 of zero is not divided by,
